The line and fill tests draw on recording surfaces whose bounds start at 0, so a surface's top and its height are the same number, and each surface keeps its first device. Printing works differently: the frame swaps the surface's device and bounds. A mistake in how lines or fills follow that swap would pass unnoticed. Please cover a surface redirected to another device whose bounds start elsewhere: lines should continue from the same point with the same pen, the default line should still be restorable, and fills should reach the device in use, including after switching back.

The opening comment says that each point's device row is the surface height minus y. That holds for a surface such as RecordingSurface recording(100, 100), whose bounds run from 0 to 100, because there the top and the height are both 100. The rule that Surface documents is different: a point is at row bounds().top - y. An implementation that subtracted y from the height would satisfy a 100-high surface that starts at 0 just as well as the correct one.

This matters because SetDevice and SetBounds exist for redirection. The header says that redirecting to the printer swaps device, bounds and fonts, and a print area need not start at 0. The swap also happens on a surface that already has a current point, a pen and default line settings. Those should survive it, since they are members of the surface and both setters only assign their own member.

I therefore want the tests to redirect a surface to a second recording device. RecordingSurface derives from Device, so a second instance can serve as the page without any new support class. Its own surface stays idle, and only its recorded operations matter. A small helper, RedirectTo, sets the device and the bounds together, so that each test performs the same swap.

The page bounds need to be chosen with care. I take left 10, bottom 20, right 110 and top 220, which makes the height 200 and the top 220. A wrong formula based on the height then gives a row that is 20 too small. The non-zero left edge is useful too: the geometry rules put a point at device column x without an offset, so a column shifted by the left bound would also fail.

The line test works through one concrete case. On the 100-high window, a blue dashed line of width 2 from (20, 30) to (40, 30) is recorded from (20, 70) to (40, 70). After the redirect, the next line to (40, 50) has to start at (40, 190) and end at (40, 170) on the page, because 220 - 30 is 190 and 220 - 50 is 170. A height-based calculation would give 170 and 150 instead. If the start point had been stored as a device row before the swap, the line would begin at row 70. With a 100-high surface that starts at 0, the height-based formula gives the right rows, so that mistake stays hidden.

Each recording is compared in full, not just searched for the expected line. This shows that the first line stays alone in the window's operations and that the second one appears only on the page. The test also checks CurrentPoint right after the swap, so a failure there points at the state itself and not at the conversion to device rows.

The default line deserves the same treatment, and GraphPartsReturnToTheDefaultLine already has the right starting state: the defaults are kLineDash and width 3. After the redirect I set the current line to dotted with width 1, so that RestoreDefaultLine has something to undo. A line from (10, 20) to (110, 20) then has to arrive at row 200 with the dashed, width-3 pen in black. This checks the pen that the new device receives, whereas the existing expectations at that point only read the getters.

For fills, a single triangle is drawn twice with the same surface coordinates, first on the page and then on the window after its device and saved bounds are put back. The points (20, 30), (40, 30) and (40, 50) become rows 190, 190 and 170 on the page, and rows 70, 70 and 50 in the window. Each device must hold exactly one green fill. Switching back is worth covering because the surface goes on drawing in its window once a print job is done.

I deliberately leave some situations alone. Swapping the bounds between BeginFill and EndFill has no documented meaning: the path is kept as figures of device points, so the result would probably mix rows from both areas, and a test should not fix that as intended behaviour. I also don't call SetOnPrinter, because whether that flag affects the pen would still have to be checked, and these cases are about the device and the bounds. Fonts are part of a real redirect as well, but they play no role in lines or fills.

The opening comment has to change along with the tests. It should name the top of the bounds instead of the height, since the page makes the two differ, and it should mention redirection as part of what is checked. The production code needs no change: the setters, the ToDevicePoint helper and the documented row rule already promise these results, so the new expectations should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a surface turns line and fill calls into device operations on a recording surface,
- * with each point's device row taken as the surface height minus y. Each line takes the pen as it
- * is at that moment, and out-of-range styles and widths are ignored. Lines between BeginFill and
- * EndFill gather into figures that are filled once, at the end.
+ * with each point's device row taken as the top of the surface's bounds minus y. Each line takes
+ * the pen as it is at that moment, and out-of-range styles and widths are ignored. Lines between
+ * BeginFill and EndFill gather into figures that are filled once, at the end. A surface redirected
+ * to another device, as for printing, draws there within the new bounds and keeps its line state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using test::FillFiguresOp;
 using test::LineOp;
 using test::RecordingSurface;
+
+// Left and bottom are not 0, so the top (220) differs from the height (200).
+constexpr Rect kPageBounds{10, 20, 110, 220};
+
+// Swaps device and bounds together, as for printing; the page's own surface stays unused.
+void RedirectTo(RecordingSurface& page, Surface& surface) {
+  surface.SetDevice(&page);
+  surface.SetBounds(kPageBounds);
+}
 
 TEST(Lines, EachLineStartsAtTheCurrentPointWithThePenOfThatMoment) {
   // On this 100-high surface, (0,0) becomes device (0,100) and (10,10) becomes (10,90).
@@ -37,6 +47,24 @@
             (std::vector<DrawOp>{LineOp{{0, 100}, {10, 100}, {kLineSolid, 1, *PaletteColour(kBlack)}},
                                  LineOp{{10, 100}, {10, 90}, {kLineDot, 1, *PaletteColour(kRed)}},
                                  LineOp{{10, 90}, {0, 90}, {kLineSolid, 2, *PaletteColour(kRed)}}}));
+}
+
+TEST(Lines, ARedirectedSurfaceGoesOnFromTheSamePointWithTheSamePen) {
+  RecordingSurface window(100, 100);
+  RecordingSurface page;
+  Surface& surface = window.surface();
+  surface.SetColour(kBlue);
+  surface.SetLineStyle(kLineDash);
+  surface.SetLineWidth(2);
+  surface.MoveTo(20, 30);
+  surface.LineTo(40, 30);
+  RedirectTo(page, surface);
+  EXPECT_EQ(surface.CurrentPoint(), (Point{40, 30}));
+  surface.LineTo(40, 50);
+  // y = 30 is row 70 in the window, but row 190 below the page's top of 220.
+  const Pen pen{kLineDash, 2, *PaletteColour(kBlue)};
+  EXPECT_EQ(window.ops(), (std::vector<DrawOp>{LineOp{{20, 70}, {40, 70}, pen}}));
+  EXPECT_EQ(page.ops(), (std::vector<DrawOp>{LineOp{{40, 190}, {40, 170}, pen}}));
 }
 
 TEST(Lines, StylesAndWidthsOutsideTheirRangeAreIgnoredAndInvisibleLinesOnlyMove) {
@@ -77,6 +105,17 @@
   surface.RestoreDefaultLine();
   EXPECT_EQ(surface.lineStyle(), kLineDash);
   EXPECT_EQ(surface.lineWidth(), 3);
+
+  // The defaults belong to the surface, not to its device, so they also hold after a redirect.
+  RecordingSurface page;
+  RedirectTo(page, surface);
+  surface.SetLineStyle(kLineDot);
+  surface.SetLineWidth(1);
+  surface.RestoreDefaultLine();
+  surface.MoveTo(10, 20);
+  surface.LineTo(110, 20);
+  EXPECT_EQ(page.ops(), (std::vector<DrawOp>{
+                            LineOp{{10, 200}, {110, 200}, {kLineDash, 3, *PaletteColour(kBlack)}}}));
 }
 
 TEST(FilledPaths, LinesInsideAFillBuildFiguresFilledWithoutOutline) {
@@ -108,6 +147,30 @@
   EXPECT_EQ(recording.OpsOf<LineOp>().size(), 1u);
 }
 
+TEST(FilledPaths, EachFillGoesToTheDeviceInUse) {
+  RecordingSurface window(100, 100);
+  RecordingSurface page;
+  Surface& surface = window.surface();
+  const Rect windowBounds = surface.bounds();
+  const auto fillTriangle = [&surface] {
+    surface.BeginFill();
+    surface.MoveTo(20, 30);
+    surface.LineTo(40, 30);
+    surface.LineTo(40, 50);
+    surface.EndFill();
+  };
+  surface.SetColour(kGreen);
+  RedirectTo(page, surface);
+  fillTriangle();
+  surface.SetDevice(&window);  // back to the window
+  surface.SetBounds(windowBounds);
+  fillTriangle();
+  EXPECT_EQ(page.ops(),
+            (std::vector<DrawOp>{FillFiguresOp{{{{20, 190}, {40, 190}, {40, 170}}}, *PaletteColour(kGreen)}}));
+  EXPECT_EQ(window.ops(),
+            (std::vector<DrawOp>{FillFiguresOp{{{{20, 70}, {40, 70}, {40, 50}}}, *PaletteColour(kGreen)}}));
+}
+
 TEST(FilledPaths, UnbalancedFillsFillOnlyTheLastPath) {
   RecordingSurface recording(100, 100);
   Surface& surface = recording.surface();
